A play that begins at a start position past zero throws away the video packets before that position without decoding them. Unless a key frame happens to follow right there, the decoder lacks the pictures that the next ones are predicted from, so the canvas shows damaged pictures or none until the next key frame. The packet at the start position itself is lost too.

Such a play should show correct pictures from the start position on, with nothing earlier appearing on the canvas. Plays from zero and the play times reported to the progress callback should stay as they are.

`SkipToStart` reads packets while `packetMs` is negative and drops every one of them with `av_packet_unref`. Its comment states the intent openly: nothing before the start position is decoded. That is cheap, but it only works if the next packet the decoder receives is a key frame. Most codecs predict a picture from earlier ones, so a decoder that joins in the middle of a group has nothing to predict from.

There is a second loss in the same loop. It ends once `packetMs` is no longer negative, and by then the packet that ended it has been unreferenced as well. So the packet at the start position never reaches the decoder, even if it is a key frame.

Take a file at 25 frames per second with key frames at 0 and 2000 ms, no reordering, a file start time of 0 and `startMs` 1000. Today the loop drops the packets from 0 to 1000 ms, and the first one decoded is at 1040 ms. It refers to a picture the decoder never saw. Depending on the codec, the result is smeared pictures or no picture until 2000 ms, which is a full second into the play.

The decoder therefore needs the packets from the last key frame up to the start position, and the resulting pictures must not be shown. I keep the reading loop and collect those packets in a queue, `FLeadIn`, instead of dropping them. Whenever a usable key frame arrives, the queue is cleared, because nothing before that key frame is needed any more. When the start is reached, the queue holds just the run that leads up to it.

One alternative is to decode everything from the beginning of the file while skipping. It needs no queue, but the cost grows with the start position, although only the last group matters. Another is `av_seek_frame` to the key frame before the start. That would save reading, but its precision depends on the container, and a seek that lands after the start brings the same fault back. The loop already reads its way to the start, so queueing adds no extra reading. The price is memory for one group of compressed packets, or for the whole stretch if a file has a single key frame at its beginning.

Which key frame is usable depends on when it is shown, not on when it is decoded. `PacketTime` prefers `dts`, and with reordered pictures a key frame can have a `dts` at the start position and a `pts` two frames later. The pictures in between belong to the previous group, so clearing the queue there would lose them. `KeepLeadIn` therefore compares the `pts` and clears only if the key frame is shown at or before the start. Without a `pts` it falls back to the packet's time.

The lead-in has to be decoded inside `SkipToStart`, before `Play` calls `onStart` and sets `FTimeZero`. If it were decoded after that, the sound would run ahead while the decoder caught up. The caller will notice that a play from a later position takes somewhat longer to begin, by the time it takes to decode at most the stretch from that key frame. These pictures are never scaled or drawn, so only the decoding counts.

Sending and receiving have to alternate, because a decoder may refuse packets while its output is waiting. After each lead-in packet I therefore take the pictures that are ready and pass over those before the start. The first one at or after the start must not be overwritten, since all pictures arrive in the same `FFrame`. `SkipToStart` stops there and sets `FPictureReady`, and the next call to `NextPicture` returns that picture without receiving another. `Play` then shows it as soon as the clock runs.

Some decoders hand pictures out a few packets late. The queue can then run empty before any picture at the start has appeared, and earlier pictures come out during `Play`. For that reason the check for early pictures sits in `NextPicture`, which both phases use. The opposite can happen too: a picture at the start comes out before the queue is empty. `Play` sends the remaining lead-in packets first and shows their pictures at their own times.

The check for early pictures applies only if `FStartMs` is positive. In a play from zero, a picture with a slightly negative time goes through the same wait calculation as before. Such a play also never enters the reading loop, because `packetMs` begins at 0. The queue is then empty, the extra `ShowPictures` call finds nothing in a decoder that has received nothing, and playback continues with the existing loop. The camera window plays its feed from 0, so it should see no difference.

`FPictures` needs care. A file that ends without one decodable picture is reported as an `EVideoError`, and today a start position beyond the end leads to that same error, because nothing is left to decode. If lead-in pictures were counted, that play would end silently. `NextPicture` therefore increments the counter only for pictures that belong to the play. One difference is a start that falls exactly on the last packet: its picture is now shown, where today that packet is discarded and the play fails.

The progress callback runs after every 20th video packet, and callers may rely on the times it reports. I keep the reading loop's end condition, so the packet at the start is still consumed during the skip, and I send what is left of the queue before the counting loop. In the example the lead-in holds the 26 packets from 0 to 1000 ms. The pictures due from -1000 to -40 ms are passed over and the one due at 0 is shown. The counted packets still begin at 1040 ms, so the first report still carries 1800 ms.

If the start falls between two pictures, say at 1010 ms, the picture at 1000 ms has a time of -10 and is not shown. The first one drawn is at 1040 ms, due 30 ms into the play. Showing the earlier picture at once would also be defensible, but leaving it out keeps the rule simple: nothing from before the start position reaches the canvas. Three places now convert a stream time stamp to play time, so I give that conversion its own function, `StampTime`, rather than repeat the expression.

A test should use a fixture whose picture changes visibly within one long group and start in the middle of it. The first picture drawn should have the colour that belongs to the start position, and no earlier colour should appear. A second case should start beyond the end and expect `EVideoError`. A third should start on the last packet and expect one picture. The existing play from 1000 ms probably covers the progress times already, but that still has to be checked.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <deque>
 #include <memory>
 #include <thread>
 
@@ -157,11 +158,22 @@
 
 private:
     void OpenDecoder();
+    // A time stamp of the video in milliseconds from the start position.
+    int64_t StampTime(int64_t stamp) const;
     // The packet's time in milliseconds from the start position; packets
     // without time stamps keep the time of the one before.
     int64_t PacketTime(const AVPacket* packet, int64_t previous) const;
-    // Shows every picture the decoder has ready, each at its own time;
-    // packetMs stands in for a picture without a time stamp.
+    // Moves the packet just read to the end of the lead-in, which begins anew
+    // at every key frame shown no later than the start position.
+    void KeepLeadIn(int64_t packetMs);
+    // Sends the first packet of the lead-in to the decoder; returns its time.
+    int64_t SendLeadIn(int64_t previous);
+    // Fetches the next picture of the play the decoder has ready, passing
+    // over those before the start position; packetMs stands in for a picture
+    // without a time stamp.
+    bool NextPicture(int64_t packetMs);
+    // Shows every picture of the play the decoder has ready, each at its own
+    // time.
     void ShowPictures(int64_t packetMs);
     void DrawFrame();
     int64_t ElapsedMs() const;
@@ -183,6 +195,14 @@
     TDecoder FDecoder;
     TFrame FFrame;
     TPacket FPacket;
+
+    // The packets from the last key frame up to the start position: the
+    // pictures from there on are predicted from theirs.
+    std::deque<TPacket> FLeadIn;
+    // The time of the picture in FFrame, and whether that picture was decoded
+    // while skipping and still has to be shown.
+    int64_t FPictureMs = 0;
+    bool FPictureReady = false;
 };
 
 TVideoPlayback::TVideoPlayback(TVideoCanvas& canvas, const QRect& target, const QString& path, int64_t startMs,
@@ -221,12 +241,17 @@
     // header announces: a damaged file may announce no picture format at all.
 }
 
+int64_t TVideoPlayback::StampTime(int64_t stamp) const
+{
+    return av_rescale_q(stamp, FStream->time_base, Milliseconds) - FThresholdMs;
+}
+
 int64_t TVideoPlayback::PacketTime(const AVPacket* packet, int64_t previous) const
 {
     const int64_t stamp = packet->dts < 0 ? packet->pts : packet->dts;
     if (stamp == AV_NOPTS_VALUE)
         return previous;
-    return av_rescale_q(stamp, FStream->time_base, Milliseconds) - FThresholdMs;
+    return StampTime(stamp);
 }
 
 int64_t TVideoPlayback::ElapsedMs() const
@@ -234,14 +259,45 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - FTimeZero).count();
 }
 
+void TVideoPlayback::KeepLeadIn(int64_t packetMs)
+{
+    // A key frame shown only after the start position does not help with the
+    // reordered pictures before it: they still need the earlier packets.
+    const int64_t shownMs = FPacket->pts == AV_NOPTS_VALUE ? packetMs : StampTime(FPacket->pts);
+    if ((FPacket->flags & AV_PKT_FLAG_KEY) != 0 && shownMs <= 0)
+        FLeadIn.clear();
+    TPacket kept(av_packet_alloc());
+    if (!kept)
+        throw std::bad_alloc();
+    av_packet_move_ref(kept.get(), FPacket.get());
+    FLeadIn.push_back(std::move(kept));
+}
+
+int64_t TVideoPlayback::SendLeadIn(int64_t previous)
+{
+    const TPacket packet = std::move(FLeadIn.front());
+    FLeadIn.pop_front();
+    // A packet the decoder refuses is lost here as it is in Play.
+    avcodec_send_packet(FDecoder.get(), packet.get());
+    return PacketTime(packet.get(), previous);
+}
+
 void TVideoPlayback::SkipToStart()
 {
-    // Nothing before the start position is decoded.
     int64_t packetMs = -FStartMs;
     while (packetMs < 0 && av_read_frame(FFormat.get(), FPacket.get()) >= 0) {
-        if (FPacket->stream_index == FVideoIndex)
+        if (FPacket->stream_index == FVideoIndex) {
             packetMs = PacketTime(FPacket.get(), packetMs);
+            KeepLeadIn(packetMs);
+        }
         av_packet_unref(FPacket.get());
+    }
+    // Decoded before the play starts, so the clock does not run meanwhile;
+    // the first picture of the play waits in FFrame.
+    int64_t leadInMs = -FStartMs;
+    while (!FPictureReady && !FLeadIn.empty()) {
+        leadInMs = SendLeadIn(leadInMs);
+        FPictureReady = NextPicture(leadInMs);
     }
 }
 
@@ -252,6 +308,13 @@
     FTimeZero = std::chrono::steady_clock::now();
 
     int64_t packetMs = 0;
+    // The picture SkipToStart ended with, then what is left of the lead-in.
+    ShowPictures(packetMs);
+    while (!FLeadIn.empty()) {
+        packetMs = SendLeadIn(packetMs);
+        ShowPictures(packetMs);
+    }
+
     int videoPackets = 0;
     bool stopped = false;
     while (!stopped && av_read_frame(FFormat.get(), FPacket.get()) >= 0) {
@@ -277,14 +340,29 @@
         throw EVideoError(QStringLiteral("No picture could be decoded from %1").arg(FPath).toStdString());
 }
 
+bool TVideoPlayback::NextPicture(int64_t packetMs)
+{
+    if (FPictureReady) {
+        FPictureReady = false;
+        return true;
+    }
+    while (avcodec_receive_frame(FDecoder.get(), FFrame.get()) == 0) {
+        const int64_t stamp = FFrame->best_effort_timestamp;
+        FPictureMs = stamp == AV_NOPTS_VALUE ? packetMs : StampTime(stamp);
+        // Decoded only for the sake of the pictures after it; it does not
+        // count as a picture of the play either.
+        if (FStartMs > 0 && FPictureMs < 0)
+            continue;
+        ++FPictures;
+        return true;
+    }
+    return false;
+}
+
 void TVideoPlayback::ShowPictures(int64_t packetMs)
 {
-    while (avcodec_receive_frame(FDecoder.get(), FFrame.get()) == 0) {
-        ++FPictures;
-        const int64_t stamp = FFrame->best_effort_timestamp;
-        const int64_t dueMs =
-            stamp == AV_NOPTS_VALUE ? packetMs : av_rescale_q(stamp, FStream->time_base, Milliseconds) - FThresholdMs;
-        const int64_t wait = dueMs - ElapsedMs();
+    while (NextPicture(packetMs)) {
+        const int64_t wait = FPictureMs - ElapsedMs();
         if (wait > 0)
             std::this_thread::sleep_for(std::chrono::milliseconds(std::min(wait, MaxWaitMs)));
         // A picture counts as late, and is dropped so the picture keeps pace
